The bot's game scene tests repeat their own set-up. The record check test spells out again how a level text is loaded and handed to the bot, with the same level number, seed and frame limit as the shared fixture. Five tests also repeat the same pair of checks that no throw was mispredicted. A change to how a play starts, or to what counts as well foreseen, must be made in several places and can easily miss one. Please state each once, keeping every existing check. A play whose start fails should stop there instead of running on.

The fixture's PlayLevel does two jobs in one function. It prepares a play by registering the level text, loading the map data, installing the director, loading the scene and silencing the result line. Then it runs the engine until the director is done. Most tests want both jobs, so for them the function is fine as it is.

ThePlayDrawnFromRecordsMatchesItDrawnAfresh wants only the first job, because it has to drive the frames through RecordCheck, which draws each frame and compares it. Since PlayLevel cannot stop halfway, that test copies the preparation: the source.Add call, the LoadData assertion, the Install call, Load(540, 960) and the printResult line. The copy agrees with PlayLevel today, but nothing keeps the two in step.

The literals show the same problem. The director is installed with 7, 3 and true in three places, twice inside PlayLevel and once in the record check test, and the limit 60 * 120 stands in both functions. The 7 is not a free choice, because GameSceneFixture makes level 7 the current level in its SetUp. A level number changed in only one of these places would load one level's data and play another.

The second repetition is the prediction check. Five tests assert that director->player() is not null and then expect its mispredictions to be 0. Two of them put a check on the number of shots between those two lines, and the other three keep the pair together at the end. The pair expresses one idea, that every throw landed where the sandbox foresaw, so it deserves one name.

I split PlayLevel along the line between its two jobs. StartPlay prepares the play and returns with the scene loaded and the director installed, and PlayLevel calls it and then waits for the end. The record check test calls StartPlay directly and keeps its own way of playing the frames. The alternative would be to pass PlayLevel a callback that plays the frames, but it already takes one callback, and a second one would make the calls harder to read than two plain steps.

The order of installation has to survive the split. Without a started callback the director is installed before Load, so it is there when the play begins. With a callback, Load comes first, then the callback, then the installation, so that a test can fill a lantern before the bot takes over. StartPlay keeps both orders, and the record check test passes no callback, so it gets the order it has now. A small InstallBot holds the single Install call that both branches use.

The trap in moving assertions into a helper is that a GoogleTest ASSERT only returns from the function it stands in. In the record check test, a failed LoadData currently ends the test body. If StartPlay were called bare, the same failure would return to the test, which would go on to use a null director. I therefore wrap both calls to StartPlay in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.

This wrapper has one effect beyond keeping what is there. At present, when an assertion fails inside Load or inside the started callback, PlayLevel carries on and waits for up to 7200 frames. With the wrapper it returns once StartPlay is back, because the macro notices any fatal failure raised during the call. PlayLevel's own callers still continue after it returns, exactly as they do now, and I leave that alone.

Take the record check test with parameter 3. Today it reads the text of levels/json/Level_1_3, registers it under MapData::ResourceName(7), which is levels/json/Level_1_7, installs the expert with level 7 and seed 3, and plays at most 7200 frames. Under the new code StartPlay receives the same text and the same settings, kLevel is 7, kSeed is 3 and kPlayFrames is 7200. The play is therefore the same, and the 180 frames after it stay in the test.

Take the lantern test on FireLanternKits.json as the other case. Its callback marks the red lantern filled and asserts a fill of at least 0.999. Under both versions the scene loads first, the callback runs second and the director is installed third. If the fill were 0.5, the present code would still play the level to its end, while the new code reports the failed assertion and skips the wait.

For the prediction check, a player with 0 mispredictions passes and one with 2 fails, before and after. In the two tests where the shot count stood between the two lines, the count is now checked first. That only shows when the player is null: the shot count is then checked too, where today the assertion ends the test before it. A failure is now reported at a line in the helper, but each of these tests calls it once, so the test name is enough to find it.

I add no test, because the subject here is the tests themselves and the program does not change. The suite should pin down what it does today: the wins and losses, the shot and lantern counts, the zero mispredictions and the zero record mismatches. What needs checking in review is that each of the five tests still makes the prediction check and that the record check test still asserts that the director is done.

@@ -12,19 +12,38 @@
 /// The bot in the game's own scene, as `kitrescue --bot` plays it.
 class BotGameSceneTest : public GameSceneFixture {
 protected:
-    void PlayLevel(const std::string& text, const char* strength) { PlayLevel(text, BotSettings::For(strength)); }
+    static constexpr int kLevel = 7;  // the level GameSceneFixture makes the current one
+    static constexpr uint64_t kSeed = 3;
+    static constexpr int kPlayFrames = 60 * 120;  // most frames a play gets to end
+
+    void InstallBot(const BotSettings& settings) { director = BotDirector::Install(settings, kLevel, kSeed, true); }
+
+    /// Loads the scene over the level text and hands the play to the bot, without playing it on.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: without a started play there is nothing to check.
     /// started: what the test does once the play has begun, before the bot takes it over.
-    void PlayLevel(const std::string& text, const BotSettings& settings, const std::function<void()>& started = {}) {
-        source.Add(MapData::ResourceName(7), text);
-        ASSERT_TRUE(GlobalData::PreloadedMapData[7].LoadData(7));
-        if (!started) director = BotDirector::Install(settings, 7, 3, true);
+    void StartPlay(const std::string& text, const BotSettings& settings, const std::function<void()>& started = {}) {
+        source.Add(MapData::ResourceName(kLevel), text);
+        ASSERT_TRUE(GlobalData::PreloadedMapData[kLevel].LoadData(kLevel));
+        if (!started) InstallBot(settings);
         Load(540, 960);
         if (started) {
             started();
-            director = BotDirector::Install(settings, 7, 3, true);
+            InstallBot(settings);
         }
         director->printResult = false;
-        ASSERT_TRUE(engine.RunUntil([this] { return director->done(); }, 60 * 120));
+    }
+
+    void PlayLevel(const std::string& text, const char* strength) { PlayLevel(text, BotSettings::For(strength)); }
+    /// Starts the play (see StartPlay) and runs it to its end.
+    void PlayLevel(const std::string& text, const BotSettings& settings, const std::function<void()>& started = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartPlay(text, settings, started));
+        ASSERT_TRUE(engine.RunUntil([this] { return director->done(); }, kPlayFrames));
+    }
+
+    /// Every throw of the play took the cell the sandbox foresaw for it.
+    void ExpectEveryLandingForeseen() const {
+        ASSERT_NE(director->player(), nullptr);
+        EXPECT_EQ(director->player()->mispredictions, 0);
     }
 
     FixtureSource source;
@@ -52,18 +71,16 @@
 
 TEST_F(BotGameSceneTest, EveryShotLandsWhereTheSandboxForesaw) {
     PlayLevel(FixtureSource::Asset("levels/json/Level_1_3"), "casual");
-    ASSERT_NE(director->player(), nullptr);
     EXPECT_GE(director->result().shots, 3);
-    EXPECT_EQ(director->player()->mispredictions, 0);
+    ExpectEveryLandingForeseen();
 }
 
 TEST_F(BotGameSceneTest, ShotsTurnedByBumpersLandWhereForeseen) {
     // An unsteady aim sends many throws into the three bumpers hanging under the board; the
     // aim guide turns those throws short of the bumper, the prediction bounces them off it.
     PlayLevel(FixtureSource::Fixture("Bumpers.json"), BotSettings::For("casual", 4, -1));
-    ASSERT_NE(director->player(), nullptr);
     EXPECT_GE(director->result().shots, 5);
-    EXPECT_EQ(director->player()->mispredictions, 0);
+    ExpectEveryLandingForeseen();
 }
 
 class BotLanternTest : public BotGameSceneTest, public ::testing::WithParamInterface<const char*> {};
@@ -80,8 +97,7 @@
     EXPECT_TRUE(r.won);
     EXPECT_EQ(r.shots, 1);
     EXPECT_EQ(r.lanterns, 1);
-    ASSERT_NE(director->player(), nullptr);
-    EXPECT_EQ(director->player()->mispredictions, 0);
+    ExpectEveryLandingForeseen();
 }
 
 TEST_P(BotLanternTest, WithTheLanternEmptyTheSameLevelIsLost) {
@@ -95,8 +111,7 @@
     PlayLevel(FixtureSource::Asset("levels/json/Level_1_10"), GetParam());
     EXPECT_TRUE(director->result().won);
     EXPECT_GE(director->result().lanterns, 1);
-    ASSERT_NE(director->player(), nullptr);
-    EXPECT_EQ(director->player()->mispredictions, 0);
+    ExpectEveryLandingForeseen();
 }
 
 TEST_P(BotLanternTest, OnlyTheExpertTapsTwoLanternsForTheShotThatNeedsBoth) {
@@ -112,8 +127,7 @@
     } else {
         EXPECT_LE(director->result().lanterns, 1);  // one lantern at a time
     }
-    ASSERT_NE(director->player(), nullptr);
-    EXPECT_EQ(director->player()->mispredictions, 0);
+    ExpectEveryLandingForeseen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, BotLanternTest, ::testing::Values("expert", "casual"));
@@ -123,13 +137,10 @@
 class BotRecordCheckTest : public BotGameSceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BotRecordCheckTest, ThePlayDrawnFromRecordsMatchesItDrawnAfresh) {
-    source.Add(MapData::ResourceName(7), FixtureSource::Asset("levels/json/Level_1_" + std::to_string(GetParam())));
-    ASSERT_TRUE(GlobalData::PreloadedMapData[7].LoadData(7));
-    director = BotDirector::Install(BotSettings::For("expert"), 7, 3, true);
-    Load(540, 960);
-    director->printResult = false;
+    const std::string text = FixtureSource::Asset("levels/json/Level_1_" + std::to_string(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartPlay(text, BotSettings::For("expert")));
     RecordCheck check(*render);
-    check.Play(engine, 60 * 120, [this] { return director->done(); });
+    check.Play(engine, kPlayFrames, [this] { return director->done(); });
     ASSERT_TRUE(director->done());
     check.Play(engine, 180);  // the end of the play and its menu
     EXPECT_EQ(check.mismatches(), 0) << "the differing graphic is in the log";
